The OSM XML writer accepts a cancellation, so a caller can stop a long export, but no test covers it. A writer that ignored the stop, or handed back a half-written file, would go unnoticed. Please cover a stop at the first and at the second question, both of which must yield no pieces, and a cancellation that never stops, which must leave the text unchanged.

The last test in this file writes nodes down to id -40000 and checks the order of the joined text, and no test passes a cancellation. `write_osm_xml` takes one as its optional last argument. Its contract is that the cancellation is asked as each piece is full, and that a stop returns no pieces at all. If the writer dropped the pointer, or returned the pieces it had already finished, every present check would still pass. The second fault is the worse one, because a caller could save a file without its closing tag.

The document has to be long enough to fill more than one piece, otherwise a stop at the second question never happens. A node such as `  <node id="-40000" lat="48.5" lon="11.25" />` takes 46 bytes with its line feed, so 40000 nodes make roughly 1.8 million bytes. With pieces of about a mebibyte, that probably fills only one piece before the rest. I use 80000 nodes, roughly 3.7 million bytes, and assert that the uncancelled call returns more than two pieces. If the piece size ever grows, that assertion fails and names the reason, instead of leaving the later checks to fail obscurely.

`Cancellation` runs its check only on every 256th call of `stop_requested()` by default, while `stop_requested_now()` always runs it. I do not want the test to depend on which of the two the writer calls, so I construct each cancellation with `every` set to 1. The check is then a lambda that counts how often it is asked. Stopping from a timer or another thread would be closer to a real interrupt, but it would make the result depend on timing, and the class is meant to be asked on the calling thread only.

Three runs matter. When the check always returns false, the joined text must equal the uncancelled text, and the check must have been asked at least twice. That count matters, because without it an ignored cancellation would pass this run. When the check stops at question 1, the result must be empty and the count must be 1. When it stops at question 2, one piece is already complete, yet the result must still be empty and the count must be 2. This last run is the one that catches a partial result.

I compare the two long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print and compare megabytes of lines. The generator has to be spelled out as "lanelet2", since the cancellation comes after it in the argument list; that is also its default, so the texts stay comparable. The only other need is the include for `support/cancellation.hpp`, because the test now names that type itself. The writer needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "lanelet2/osm_writer.hpp"
+#include "support/cancellation.hpp"
 #include "support/text_pieces.hpp"
 
 using namespace korvane::lanelet2;
@@ -206,3 +207,34 @@
                       "  <node id=\"-40000\""),
             std::string::npos);
 }
+
+// The cancellation is asked as each piece is full. A stop gives no pieces at all, not even those
+// already complete, so a caller cannot take half a document for a whole one.
+TEST(OsmWriter, CancellationAskedAsPiecesFill) {
+  OsmDocument doc;
+  for (OsmId id = 1; id <= 80000; ++id) doc.insert(OsmNode{-id, 48.5, 11.25, 0, {}});
+  const std::vector<std::string> whole = write_osm_xml(doc, false, false);
+  // At least two full pieces before the last, so that there is a second question to stop at.
+  ASSERT_GT(whole.size(), 2u);
+
+  // Each check runs on every question (the 1), not on every 256th as by default.
+  int asked = 0;
+  korvane::support::Cancellation go_on(
+      [&] {
+        ++asked;
+        return false;
+      },
+      1);
+  const std::string text =
+      korvane::support::join_pieces(write_osm_xml(doc, false, false, "lanelet2", &go_on));
+  EXPECT_GE(asked, 2);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(text == korvane::support::join_pieces(whole));
+
+  for (const int stop_at : {1, 2}) {
+    asked = 0;
+    korvane::support::Cancellation stop([&] { return ++asked == stop_at; }, 1);
+    EXPECT_TRUE(write_osm_xml(doc, false, false, "lanelet2", &stop).empty()) << stop_at;
+    EXPECT_EQ(asked, stop_at);
+  }
+}
